A screen reader can't tell the compressor forms' dials apart. The five dials of a row have no text of their own, so they are announced as anonymous dials with a bare internal number, and the value labels give no hint which dial they belong to. Please have each dial announced by what it sets, together with its value as displayed text once the dial has reported one. Each value label should say which dial it serves while still being read as its value. Where a form has a second row, its controls must be distinguishable from the first row's, which need no row number.

The dial function gives a CDial_zel7a its place, picture, 51 sub-images, table id and focus policy, and the label function gives a CLabelDisplay_zel7a its place, colours and alignment. Neither passes on the one thing both know from their which argument, namely the meaning of the control. A QDial has no text that Qt could fall back on for an accessible name. Unless the CDial_zel7a constructor sets one, which I doubt but should check, assistive technology has nothing to announce but the role and the integer value.

The Dial enum already carries the meaning: kThreshold, kAttack, kRelease, kRatio and kOutput. I therefore put a table of five words beside it, sized by kDialCount and indexed the same way as kDialX. Deriving the words from the object names would be more fragile, because those strings belong to the forms and follow no rule that this code enforces. Having each form pass a name would change the signatures and repeat the same five words in two editors. With the table here, the existing calls stay as they are.

The same dial can occur twice in one form, because the COMPT4X editor builds two rows while the COMPT4XS editor builds one at top 0. The only row information that reaches these functions is rowTop, so I derive the row from it. Rows are probably spaced by the panel height of 60, which panel currently writes as a bare number. I name that height kPanelHeight and use it in both places, so that the panel geometry and the row calculation cannot drift apart. The panel's geometry keeps its present values.

I round to the nearest row instead of truncating, so that a form whose rows overlap or part by a few pixels still gets the right number. A top from 30 to 89 counts as the second row. The first row gets the plain word without a number, because these functions cannot know whether another row will follow, and "row 1" would be noise in the single-row form.

As an example, take kThreshold with rowTop 0. Today nothing here sets an accessible name on that dial; with the change the name is "Threshold". For kRatio with rowTop 60, the calculation is (60 + 30) / 60, which gives 1, so the name becomes "Ratio, row 2". Under the present lines nothing set here separates that dial from the Ratio dial above it except its object name, position and table id, none of which is meant to be spoken.

The name alone leaves the value as a raw integer, which is an internal step and not what the user sees. CDial_zel7a emits textualValueChange with the displayed text, so I connect that signal to a lambda that stores the text as the dial's accessible description. If the dial emits "-12.0 dB", the description becomes "-12.0 dB". Until the first emission the description stays as it was, and an emission normally follows once the dial is bound. The dial is both sender and context object, so the connection ends with it. The signal still reaches whatever else is connected to it, such as a form's label.

The value label needs different treatment. Qt reads a QLabel's accessible name in preference to its text, so giving the label the name "Threshold" would hide the value that it exists to show. I set the accessible description instead, which leaves the name to the text. I considered making the dial the label's buddy, but label receives only the form and would have to search it for a dial that may not have been created yet.

A test should build dials and labels at top 0 and top 60 and check the exact strings for all five Dial values, so that the order of the table is pinned to the enum. It should also emit textualValueChange on a dial and expect the text as its accessible description. For a label, it should check that the accessible name remains empty while the description names the dial. The panel's geometry at some y should still be 530 by 60. Place, colours, picture and focus policy are not affected by any of this.

@@ -2,7 +2,9 @@
  * Creates the controls of a form's rows, each with the form as parent and with its place, picture
  * and number of sub-images already set. Dials and labels share the kDialX table and, like the
  * switches, take their height from the row's top, so calling them with another top repeats the
- * row. Nothing is connected to data here; the caller gets the widget back for that.
+ * row. Nothing is connected to data here; the caller gets the widget back for that. Dials and
+ * labels also tell assistive technology which dial of which row they are, and a dial tells it
+ * its value text.
  */
 #include "addons/common/CompT4XParts.h"
 
@@ -15,15 +17,37 @@
 #include "widgets/graphs/CThresholdMeter_zel7a.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace NSCompT4X {
+
+namespace {
+
+// The height of a row's panel; rows stand about this far apart.
+constexpr int kPanelHeight = 60;
+
+// What each dial sets, in the order of Dial. A screen reader cannot take it from the pictures.
+constexpr const char* kDialNames[kDialCount] = {"Threshold", "Attack", "Release", "Ratio", "Output"};
+
+// The name assistive technology gives a dial of the row at rowTop. The first row goes without a
+// number, as it may be the form's only one; the rows below it are numbered from 2.
+QString spokenName(Dial which, int rowTop) {
+    const QString name = QLatin1String(kDialNames[which]);
+    // To the nearest row, so that rows a few pixels closer or wider still count right.
+    const int row = (rowTop + kPanelHeight / 2) / kPanelHeight;
+    if (row == 0)
+        return name;
+    return QStringLiteral("%1, row %2").arg(name).arg(row + 1);
+}
+
+} // namespace
 
 QLabel* panel(QWidget* form, const char* name, int y, const char* picture) {
     auto* l = new QLabel(form);
     l->setObjectName(QLatin1String(name));
     // Qt stacks later siblings on top, so a row's panel has to be made before the controls that
     // stand on it.
-    l->setGeometry(0, y, 530, 60);
+    l->setGeometry(0, y, 530, kPanelHeight);
     NSAddOnFrame::setBackgroundPixmap(l, NSStripForm::image(picture));
     return l;
 }
@@ -35,6 +59,10 @@
     d->setnSubImages(51);
     d->setTableId(tableId);
     d->setFocusPolicy(Qt::ClickFocus);
+    d->setAccessibleName(spokenName(which, rowTop));
+    // By itself a QDial reports its bare integer; the description adds the value as it is shown.
+    QObject::connect(d, &CDial_zel7a::textualValueChange, d,
+                     [d](const QString& text) { d->setAccessibleDescription(text); });
     return d;
 }
 
@@ -48,6 +76,8 @@
     l->setAutoFillBackground(true);
     NSStripForm::setColours(l, QColor(255, 255, 255), QColor(44, 43, 40));
     l->setAlignment(Qt::AlignCenter);
+    // The description, not the name: an accessible name would be read in place of the value text.
+    l->setAccessibleDescription(spokenName(which, rowTop));
     return l;
 }
 
